The export tests do not check a successful export onto a file that already exists. Add a case that exports twice to the same path, the second time with shorter text, and expects just the new text, so that leftovers of an earlier export cannot go unnoticed.

The declared slots include exportWritesFile for an export that succeeds, and exportCancelledOrUnwritable, whose rows are a cancelled dialog and a folder that is not writable. No slot is dedicated to a successful export onto a file that is already there. ExportCSV promises that an existing file stays as it was when the dialog is cancelled or writing fails. The counterpart, that a successful export replaces the old text completely, deserves its own check, because exporting again under the same name is an ordinary thing for a user to do.

I create the existing file with a first ExportCSV call instead of writing it by hand. This reproduces the real sequence, and it also shows that the file left by one export can be exported onto again. A separate slot suits this better than another row next to "dialog cancelled" and "folder not writable", since those rows describe exports that fail, while both calls here must return true. Each call needs its own answerFileDialog, because a scripted path is used once and a file dialog without an answer cancels.

The second text has to be shorter than the first, otherwise a missing truncation could stay hidden. With "alter Inhalt" followed by "neu", a writer that overwrites from the start without truncating leaves "neuer Inhalt", and one that appends leaves "alter Inhaltneu". A second export that reports success without writing leaves "alter Inhalt". Today no dedicated case would flag any of these three results. The new comparison accepts only "neu", so each of them fails the test.

The test should also pin down that no message appears, because neither export is cancelled or fails. I decode the file as UTF-8 before comparing, since the concern here is which text remains and not its byte encoding. ExportCSV probably truncates or replaces the file already, so I expect the case to pass without any change to the program. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void exportWritesFile();
+    void exportReplacesAnExistingFile();
     void exportCancelledOrUnwritable_data();
     void exportCancelledOrUnwritable();
     void exportStartsWhereTheLastFileWasChosen();
@@ -36,6 +37,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Decoding as UTF-8 checks that the umlauts survive the write unchanged.
     QCOMPARE(QString::fromUtf8(file.readAll()), QString("Grün-Weiß\nZeile 2"));
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+// A second export to the same file replaces the first one completely. The second text is the shorter one, so that
+// a rest of the old text would show ("neuer Inhalt").
+void TestFileExport::exportReplacesAnExistingFile()
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    dialogs.answerFileDialog(path);
+    QVERIFY(FileExport::ExportCSV("alter Inhalt", "Team"));
+    dialogs.answerFileDialog(path);
+    QVERIFY(FileExport::ExportCSV("neu", "Team"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString("neu"));
     QVERIFY(dialogs.messages().isEmpty());
 }
 
